The time base tests stop short of several limits that the clock and duration calls promise. They do not reach the wrap of the tick count at 32 bits, a deadline counting down as the virtual clock moves, or the longest time that still fits in milliseconds. One saturation check also reads the real clock, so its inputs differ from run to run. Please cover these limits with fixed expected values, along with the precision a long time loses as a Duration, and make the "now plus forever" check repeatable. Timeout code depends on this behaviour, and a regression there could go unnoticed.

The tests check ordinary values well, but they thin out where the time base changes behaviour. There are three kinds of limit: a count that wraps, a Duration that switches from microseconds to milliseconds, and an AbsoluteTime that saturates. Off-by-one errors and narrowing mistakes tend to appear in these places, so I want exact values there.

The tick count is the first gap. The long-uptime check expects 400 days of ticks, which is 2073600000 and less than half of the 32-bit range. The header for these calls says that TickCount wraps after about 2.2 years, and 400 days does not get that far. An implementation that clamped at the largest UInt32 would still satisfy that expectation.

To pin the wrap I choose whole seconds, because each whole second is exactly 60 ticks and no fraction can blur the result. After 71582788 seconds the count is 4294967280, which is 16 ticks short of 2^32. One more second adds 60 ticks, so the count must read 44. I also check UpTime at that point. It is a 64-bit nanosecond count, and it must carry on to 71582789 seconds although the ticks have started again.

The second gap is a weakness in an existing check. The saturation test adds UpTime() to the forever duration, but it is a plain DurationTest, so nothing installs the virtual clock and the reading comes from the real one. The left operand is therefore different on every run. If it happened to be zero, the check would say nothing about saturation, because zero plus UINT64_MAX is UINT64_MAX even with plain addition.

With the virtual clock advanced by 2 seconds, the same sum becomes a real test. Plain addition would wrap to 1999999999, while the saturating call must return UINT64_MAX. I therefore place the "now plus forever" check in the fixture, with the clock already past zero. The arithmetic test keeps a saturating sum with the forever duration, but uses a fixed one-millisecond operand instead of a clock reading. The expectation is unchanged in both places, so nothing is loosened.

Once that check is in the fixture, it makes sense to follow the forever deadline a little further. After another hour on the clock, the time left is still far more milliseconds than a Duration can hold, so AbsoluteDeltaToDuration must still answer kDurationForever. A wait that asks again how long it has left relies on this. If the answer turned into an ordinary number, an endless wait would gain an end.

Finite deadlines deserve the same treatment, and one hour is a useful length because the unit changes during the countdown. With 3600 seconds left, the microseconds do not fit in a Duration, so the result is 3600000 milliseconds. With 2100 seconds left they do fit, and the result is -2100000000. A reader could easily take that jump from a positive to a negative number for an error, so a comment in the test explains it. The last two steps put the clock exactly on the deadline and then one second past it, and both must give zero. I check the absolute difference next to the Duration, so a failure shows whether the subtraction or the conversion is wrong.

The AbsoluteToDuration table has the change from microseconds to milliseconds but is sparse at both ends. At the low end, 999 gives 0 and 1500 gives -1, yet 1000 itself is missing. A strict comparison at the first whole microsecond would get past those rows. I add 1000 and also 1999, which shows that the remainder is dropped right up to the next microsecond.

At the high end, the table goes from 3000 seconds straight to UINT64_MAX. The interesting point is kDurationForever milliseconds, because that value is both the largest Int32 and the marker for no limit. One millisecond below it must come back as kDurationForever - 1, an ordinary duration. At the value itself and one millisecond above it, the result must be kDurationForever. A cast without a range check would turn the latter into a negative number, which would then be read as microseconds.

The round-trip loop compares absolute times, which is right because the unit may change on the way. Its values leave out the neighbourhood of the switch, so I add 2147483 and 2147484 milliseconds, the last whole millisecond that fits in microseconds and the first that does not. I also add -INT32_MAX and the two largest durations. All of these must survive the trip exactly, including kDurationForever, which passes through UINT64_MAX.

INT32_MIN cannot join that loop. It stands for 2147483648 microseconds, one more than fits, so it comes back as 2147483 milliseconds and loses 648000 nanoseconds. This follows from the documented units and is not a defect, so I give such times their own test with the exact loss stated. A time of 3000000999999 nanoseconds comes back as 3000000000000, which is 999999 less. Stating the loss is stronger than allowing anything under a millisecond, because it also rules out rounding up to a later time.

The sums need the same attention on both sides of their limit. UINT64_MAX - 8 plus 7 must stay exact at UINT64_MAX - 1, which catches an implementation that saturates too early, and the existing overflowing pair is repeated with its operands swapped. All these expectations come from the documented contracts and from the truncation that the existing rows already show. I see no reason to touch the clock or the conversions themselves. The opening comment needs a small addition, since it says the conversion cases work only on the numbers passed in, and that becomes true once the UpTime reading has moved.

@@ -2,7 +2,9 @@
  * Checks the tick, uptime and duration conversions against fixed tables of expected values. The
  * clock cases run in a fixture that installs a virtual clock before each test and puts the real
  * one back after it, so the counts follow only from the advances made. The conversion cases need
- * no fixture because they work on the numbers passed in.
+ * no fixture because they work on the numbers passed in; a case that reads UpTime belongs with the
+ * clock cases. The limits where a count wraps, changes its unit or saturates are checked from both
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,50 @@
   EXPECT_EQ(TickCount(), UInt32(UInt64(400) * 24 * 3600 * 60));
 }
 
+TEST_F(TimeBaseTest, TickCountWrapsAt32BitsWhileUpTimeGoesOn) {
+  // 2^32 ticks last a little over 71582788 s. At that whole second 16 ticks are left before the
+  // wrap, so the 60 ticks of the next second end at 44.
+  AdvanceVirtualClock(71582788.0);
+  EXPECT_EQ(TickCount(), UINT32_MAX - 15);
+  AdvanceVirtualClock(1.0);
+  EXPECT_EQ(TickCount(), 44u);
+  EXPECT_EQ(UpTime(), UInt64(71582789) * 1000000000u);
+}
+
+TEST_F(TimeBaseTest, DeadlineCountsDownWithTheVirtualClockAndStopsAtZero) {
+  struct Step {
+    double advance;      // seconds to move the clock
+    AbsoluteTime left;   // time to the deadline afterwards
+    Duration remaining;  // the same as a Duration
+  };
+  // The deadline is one hour away. The time left starts in milliseconds and turns into negative
+  // microseconds once it is short enough for them, so the sign changes before the deadline.
+  const Step steps[] = {
+      {0, 3600000000000u, 3600000},
+      {1000, 2600000000000u, 2600000},
+      {500, 2100000000000u, -2100000000},
+      {2100, 0, 0},  // due now
+      {1, 0, 0},     // one second late
+  };
+  AdvanceVirtualClock(2.0);
+  const AbsoluteTime deadline = AddAbsoluteToAbsolute(UpTime(), DurationToAbsolute(3600000));
+  for (const Step& s : steps) {
+    AdvanceVirtualClock(s.advance);
+    EXPECT_EQ(SubAbsoluteFromAbsolute(deadline, UpTime()), s.left) << s.advance;
+    EXPECT_EQ(AbsoluteDeltaToDuration(deadline, UpTime()), s.remaining) << s.advance;
+  }
+}
+
+TEST_F(TimeBaseTest, ForeverDeadlineStaysForeverWhileTheClockRuns) {
+  // The clock is moved off zero first: zero plus the largest time is the largest time even without
+  // saturation.
+  AdvanceVirtualClock(2.0);
+  const AbsoluteTime deadline = AddAbsoluteToAbsolute(UpTime(), DurationToAbsolute(kDurationForever));
+  EXPECT_EQ(deadline, UINT64_MAX);
+  AdvanceVirtualClock(3600);
+  EXPECT_EQ(AbsoluteDeltaToDuration(deadline, UpTime()), kDurationForever);
+}
+
 TEST(DurationTest, DurationToAbsoluteReadsMillisecondsAndMicroseconds) {
   struct Case {
     Duration d;
@@ -77,25 +123,50 @@
   const Case cases[] = {
       {0, 0},
       {999, 0},
+      {1000, -1},  // the first whole microsecond
       {1500, -1},
+      {1999, -1},
       {5000000000u, -5000000},                    // 5 s
       {UInt64(INT32_MAX) * 1000u, -INT32_MAX},    // the last that fits in microseconds
       {UInt64(INT32_MAX) * 1000u + 1000u, 2147483},  // milliseconds from here
       {3000000000000u, 3000000},                  // 3000 s
+      {UInt64(kDurationForever - 1) * 1000000u, kDurationForever - 1},  // the longest finite one
+      {UInt64(kDurationForever) * 1000000u, kDurationForever},
+      {UInt64(kDurationForever) * 1000000u + 1000000u, kDurationForever},  // past Int32
       {UINT64_MAX, kDurationForever},
   };
   for (const Case& c : cases) EXPECT_EQ(AbsoluteToDuration(c.t), c.expected) << c.t;
   // The absolute times are compared, not the durations, because the unit may change on the way: 20
   // ms comes back as -20000, the same time in microseconds.
-  for (Duration d : {1, 20, 1000, 86400000, -1, -999999}) {
+  for (Duration d : {1, 20, 1000, 2147483, 2147484, 86400000, kDurationForever - 1,
+                     kDurationForever, -1, -999999, -INT32_MAX}) {
     EXPECT_EQ(DurationToAbsolute(AbsoluteToDuration(DurationToAbsolute(d))), DurationToAbsolute(d)) << d;
+  }
+}
+
+TEST(DurationTest, TimesTooLongForMicrosecondsLoseTheirPartMillisecond) {
+  struct Case {
+    AbsoluteTime t;
+    AbsoluteTime lost;  // nanoseconds missing after the way to a Duration and back
+  };
+  // INT32_MIN is 2147483648 microseconds, one more than fits, so it comes back as 2147483 ms.
+  const Case cases[] = {
+      {DurationToAbsolute(INT32_MIN), 648000u},
+      {3000000999999u, 999999u},
+      {UInt64(kDurationForever - 1) * 1000000u + 999999u, 999999u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t - DurationToAbsolute(AbsoluteToDuration(c.t)), c.lost) << c.t;
   }
 }
 
 TEST(DurationTest, AbsoluteArithmeticSaturatesInsteadOfWrapping) {
   EXPECT_EQ(AddAbsoluteToAbsolute(5, 7), 12u);
   EXPECT_EQ(AddAbsoluteToAbsolute(UINT64_MAX - 1, 7), UINT64_MAX);
-  EXPECT_EQ(AddAbsoluteToAbsolute(UpTime(), DurationToAbsolute(kDurationForever)), UINT64_MAX);
+  EXPECT_EQ(AddAbsoluteToAbsolute(7, UINT64_MAX - 1), UINT64_MAX);
+  EXPECT_EQ(AddAbsoluteToAbsolute(UINT64_MAX - 8, 7), UINT64_MAX - 1);  // still exact
+  EXPECT_EQ(AddAbsoluteToAbsolute(DurationToAbsolute(1), DurationToAbsolute(kDurationForever)),
+            UINT64_MAX);
   EXPECT_EQ(SubAbsoluteFromAbsolute(10, 4), 6u);
   EXPECT_EQ(SubAbsoluteFromAbsolute(4, 10), 0u);
   // The minus sign marks microseconds, not a negative difference: 50 ms less 20 ms is 30,000
